getMediaProjects, asked for the projects of one media item, answers projects that do not carry that item, so a client selecting their media learns nothing about it. Each project answered for a media item in the library should include it, saving clients a second query.

For any media id but 0, getMediaProjects passes the result of OProject::getProjectsOfMedia straight to OProject::apiList. That lookup is documented to return the projects with their folder but without the media item, so each OProject reaches the answer with an empty OMedia. The media field of Project probably answers from that record, so a client that selects it gets no item, although the item is the very thing it asked about.

I want to complete the records here, between the lookup and apiList. Filtering OProject::getAllProjects by media id would also give records with their item. However, it reads the whole library for what is usually a short list, and it could change the order of the answer. Keeping getProjectsOfMedia preserves both the selection and the order. The item is the same for every match, so one OMedia built from the id and handed to setMedia on each project is enough. A small file-local function keeps this out of the lambda, and because the lambda calls it, the extra load happens under the same library lock as the lookup.

Suppose media item 5 is shown by projects 2 and 9. Today both records go to apiList with a media id of 0. With the change both go there with media id 5 and that item's name. For an id that no project shows, say 7, the lookup gives an empty list, and the function returns it before loading any media. If projects still name a media item whose row is gone, OMedia probably loads as the empty record, so those projects stay as they are today. Id 0 does not enter this branch and still falls through to the scan.

A test should store one media item and two projects showing it, then check that both answered projects carry the item's id and name, in the order that getProjectsOfMedia gives. It should also check that an unused media id still answers an empty list. Whether an existing test expects the media of these projects to be absent still has to be checked.

@@ -22,6 +22,23 @@
 
 using DeviceIds::rowId;
 
+namespace {
+
+// The projects showing that media item, each carrying the item. The store's lookup leaves the item
+// out, so it is loaded here, once for the whole list. The caller holds the library lock.
+QList<OProject> projectsShowing(quint32 mediaId)
+{
+    QList<OProject> projects = OProject::getProjectsOfMedia(mediaId);
+    if (projects.isEmpty())
+        return projects;
+    const OMedia media(mediaId);
+    for (OProject &project : projects)
+        project.setMedia(media);
+    return projects;
+}
+
+} // namespace
+
 MockOrvex::Result<std::optional<std::string>> MockOrvex::getMe(Params &&) const
 {
     // A fixed text that needs neither the library lock nor an interface.
@@ -52,9 +69,10 @@
 {
     return LibraryLock::reading([&] {
         const quint32 mediaId = rowId(id_mediaArg);
-        // Any id but 0 is handed to the store's own lookup; 0 falls through to the scan below.
+        // Any id but 0 is handed to the store's own lookup, whose projects are then given their
+        // media item; 0 falls through to the scan below.
         if (mediaId != 0)
-            return std::make_optional(OProject::apiList(OProject::getProjectsOfMedia(mediaId)));
+            return std::make_optional(OProject::apiList(projectsShowing(mediaId)));
         QList<OProject> without;
         // This walks every project, so its cost grows with the library and not with the number of
         // matches.
